The session dialog test that works the ICAR radio buttons and the sampler's clear button spells out the same child-widget search twice, each time with a mutable pointer and a loop. State that search once, so that each lookup shows only which widget it wants. The test's checks must stay the same.

The test needs two widgets that it picks by a property: the radio button in `rgICAR` whose text is "A", and the tool button in `edtSampler` whose default action is `clear`. For each one it declares a pointer set to `nullptr`, loops over `findChildren` and assigns the pointer inside an `if`. Only the widget type, the parent and the condition differ. The rest is repeated code that the reader has to compare by eye, and the pointer stays mutable after the search although nothing should change it.

I move the search into a static template in the fixture, next to `Select`. It takes the parent and a predicate and returns the matching child or `nullptr`. A lambda suits both conditions, because one compares a caption and the other has to capture `clear`. Plain `findChild` with an object name would be shorter, but the existing comment says that the tool button carries no name known here, so a name cannot replace the condition. The helper does not assert by itself: a failing ASSERT inside a helper would leave only that helper, as the comment above `Select` already explains. The `ASSERT_NE` checks therefore stay in the test, where they stop it before a null pointer reaches `mouseClick`.

One detail differs. The present loops run to the end and keep the last match, while the helper returns at the first. Suppose the captions are "A", "B" and "C": the present loop assigns the first button and then checks the other two in vain, and the helper returns that same first button at once. If no caption is "A", both give `nullptr` and `ASSERT_NE(icarA, nullptr)` fails as it does now. The results could differ only if two radio buttons had the caption "A" or two tool buttons had the same default action. Neither is probably the case in this dialog, and the test means a single widget in both places.

The parent parameter is a `const QObject *`, which accepts both the radio group and the line edit, and `findChildren` can be called on a const object. The comment about the tool button now stands directly above its lookup, where it still explains the condition. No new test is needed, since the existing assertions after each lookup already cover the helper's result.

@@ -67,6 +67,16 @@
     // A failing ASSERT leaves only this helper. The calling test is marked as failed but runs on
     // with the old selection.
     static void Select(TcxComboBox *ACombo, qint32 ACode) { ASSERT_TRUE(SelectComboItem(ACombo, ACode, false)); }
+    // The first child of the given type that AMatches accepts; nullptr for none, which the caller
+    // asserts against.
+    template <typename TWidget, typename TMatches>
+    static TWidget *FindChildWhere(const QObject *AParent, TMatches AMatches)
+    {
+        for (TWidget *child : AParent->findChildren<TWidget *>())
+            if (AMatches(child))
+                return child;
+        return nullptr;
+    }
 };
 
 // Saves twice on one dialog: the first try lacks a date and leaves the dialog open, the second
@@ -245,10 +255,8 @@
     EXPECT_TRUE(FPresenter->Records.last().Text.startsWith(QStringLiteral("Activating the \"add missing animals\" feature")));
 
     // ICAR "A" shows the sampler; its clear button empties it.
-    QRadioButton *icarA = nullptr;
-    for (QRadioButton *radio : dialog->rgICAR->findChildren<QRadioButton *>())
-        if (radio->text() == QStringLiteral("A"))
-            icarA = radio;
+    auto *icarA = FindChildWhere<QRadioButton>(
+        dialog->rgICAR, [](const QRadioButton *ARadio) { return ARadio->text() == QStringLiteral("A"); });
     ASSERT_NE(icarA, nullptr);
     // Clicks near the left edge, where a radio button has its indicator, and not in the middle of
     // a possibly much wider widget.
@@ -258,12 +266,10 @@
     auto *clear = dialog->edtSampler->findChild<QAction *>(QStringLiteral("actClearSampler"));
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->icon().pixmap(16, 16).isNull());
-    QToolButton *clearButton = nullptr;
     // A QLineEdit shows an added action through a tool button of its own. That button carries no
     // name known here, so it is recognised by its default action.
-    for (QToolButton *button : dialog->edtSampler->findChildren<QToolButton *>())
-        if (button->defaultAction() == clear)
-            clearButton = button;
+    auto *clearButton = FindChildWhere<QToolButton>(
+        dialog->edtSampler, [clear](const QToolButton *AButton) { return AButton->defaultAction() == clear; });
     ASSERT_NE(clearButton, nullptr);
     ASSERT_TRUE(clearButton->isVisible());
     QTest::mouseClick(clearButton, Qt::LeftButton);
